A spreadsheet set to a locale that writes decimals with a comma saves a .csv file with semicolons between the fields. A database file saved that way is read as if each line were one long field. Its header then matches no known layout, and the import refuses a database whose data is perfectly good. Please accept such files in the database import and in the team file's line reading. Their fields should land in the same columns as in a comma-separated file, and a decimal such as 3,45 should be read as 3.45. Comma-separated databases must load exactly as they do today.

The cleaning of a line already deals with much of what a spreadsheet does to a file: the byte-order mark, blanks and tabs around fields, enclosing quotes, doubled quotes. What it takes for granted is the separator. `StripSpreadsheetAdditions` looks for `','` to find the end of a field, and `QuotedField` looks for `','` after the closing quote. A line whose fields are separated by semicolons therefore has no field boundaries as far as this code can tell.

Most such lines do not even reach the loop. The early return fires when a line holds no blank, tab or double quote, and a semicolon is not in that set. So `playerID;yearID;stint` comes back untouched. `StatsFileLayout` then asks for the column that marks a layout, finds no name there, and answers `EStatsLayout::Unknown`. The import checks the layout before it loads anything, so the user is told that the layout is unknown, although the columns are in the right order.

Replacing each semicolon with a comma is not enough, because the same locale writes decimals with a comma. Take the line `abc01;1962;0,280`. Today it is returned unchanged, and a reader that splits on commas gets `abc01;1962;0` as field 0 and `280` as field 1. A plain character swap would give `abc01,1962,0,280`, which has one column too many. The right result is `abc01,1962,0.280`, so the comma in a number has to become a point before the fields are joined again.

The output form should stay comma-separated. The row readers split stored text on commas, and `NormalizeStatsRow` puts `0,` in front of a row, so converting each line as it is read keeps all of that as it is. The alternative would be to carry a separator along with every row into each converter, which spreads a property of the input file through code that has no interest in it.

That leaves the question of how to recognise the separator. Testing for the mere presence of a semicolon is too eager, since a text field of a comma-separated file may contain one. Requiring that no comma occurs is too strict, because of the decimals. I count both characters outside enclosing quotes and choose the semicolon only when it is the more frequent one. In the example there are two semicolons and one comma, so the semicolon wins. A database row has many fields and few decimals, so the count is clear in practice, and a tie goes to the comma.

The count must agree with the field reader on what a quoted field is. A quote counts as opening only at the start of a field, after optional blanks, and a quote that is never closed encloses nothing. I put the search for the closing quote into `ClosingQuote`, which steps over doubled quotes, and both `FieldSeparator` and `ReadLineField` use it. A quote in the middle of a field, as in a height, then cannot hide the rest of the line from the count.

For a whole file I prefer to decide once, from the first line. All lines of a file are written by the same program, and a header consists of names, so it gives the cleanest count. It also means that a file whose header is comma-separated keeps the comma for each later line, including the early return for lines with nothing to strip. That is the strongest form of the requirement that present databases load as they do now.

This calls for a small piece of state next to the file handle, so I introduce `CPlainLineReader`. It opens the file, remembers the separator of the first line, and hands out lines that are already plain. `LoadFile` and `StatsFileLayout` both open a file, read from it, strip and close by hand today. If both go through the reader, the layout check and the loader cannot disagree about a header. A missing file and a file without a first line both give a failed `Read`, which `StatsFileLayout` maps to `Absent`, just as its two separate tests do now.

`StripSpreadsheetAdditions` keeps its signature, because the team import dialog passes it one line at a time. It has no file to remember anything about, so it decides from the line it is given. A team row in semicolon form has far more separators than decimals, so the count still holds there, and the team file's layout check goes through `StatsFileLayout`, which now recognises the same header.

The treatment of commas inside fields has to be exact in both modes. In a comma-separated file a comma can only survive inside quotes, and it becomes a blank today, before the field is trimmed. `MakeFieldPlain` trims, replaces, and trims again, which gives the same text: `",abc"` still ends up as `abc`. I leave a quoted `"3,45"` in a comma-separated file as `3 45`, since changing it would alter what an existing database yields.

In semicolon mode a field counts as a decimal when it is an optional sign, any digits, exactly one comma, and at least one digit after it. So `3,45` becomes `3.45`, `-0,5` becomes `-0.5`, and `,280` becomes `.280`, which matters because averages are often formatted without the leading zero. A text such as `Doe, John` or `4,13,1951` fails that test, and its commas become blanks as they would in a quoted field today. Quoted numbers follow the same rule, because some spreadsheets quote every cell.

A semicolon inside quotes is ordinary text. The line `"Doe; Jr.";12` has one semicolon outside the quotes and no comma, so it becomes `Doe; Jr.,12`, with two fields. Under the present code the remainder after the closing quote runs to the end of the line, and the result is the single field `Doe; Jr.;12`. An unquoted semicolon in a comma-separated row stays where it is, as long as commas are at least as frequent.

The byte-order mark has to go before the separator is determined. Otherwise its three bytes would stand in front of a quoted first field, and `FieldSeparator` would not see that quote as an opening one. I move the removal into `StripByteOrderMark` and call it first in both paths. The loop in `LoadFile` still stops at the first line that is empty after cleaning, and a line of blanks still becomes empty whichever separator the file has.

Tests should pin the pairs above through `StripSpreadsheetAdditions`, along with a comma-separated line that has a semicolon in one field and must come back unchanged. `StatsFileLayout` should recognise a semicolon header in both versions, with and without a byte-order mark. One load test should write the same small database in both forms and compare the row texts, including a row with a decimal. The existing cases for blanks, quotes, and missing or empty files should pass as they stand, because the comma path keeps its results.

@@ -1,9 +1,8 @@
 #include "setup/StatsDatabase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <optional>
-#include <tuple>
 #include <utility>
 
 #include "common/helpers.h"
@@ -23,6 +22,30 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimBlanks(std::string& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    text.erase(to);
+    text.erase(0, from);
+}
+
+// Whether the text is a number with a decimal comma: an optional sign, digits or none, one
+// comma and at least one digit ("3,45", "-0,5", ",280").
+bool IsDecimalCommaNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t comma = text.find_first_not_of(digits, start);
+    if (comma == std::string::npos || text[comma] != ',' || comma + 1 == text.size())
+        return false;
+    return text.find_first_not_of(digits, comma + 1) == std::string::npos;
 }
 
 bool IsVersion4() { return IsStatsDatabaseVersion4(); }
@@ -67,18 +90,146 @@
     return true;
 }
 
+void StripByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
+// Where the quote opened at `quote` is closed ("" inside is one quote of the text); npos when
+// it never is.
+std::size_t ClosingQuote(const std::string& line, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// What separates the fields of a line (its byte-order mark gone): a semicolon when more of them
+// than commas stand outside quoted fields, as a spreadsheet writes it where the comma is the
+// decimal sign; else a comma.
+char FieldSeparator(const std::string& line) {
+    if (line.find(';') == std::string::npos)
+        return ',';
+    int commas = 0;
+    int semicolons = 0;
+    bool atStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (atStart && line[i] == '"') {
+            // A quote never closed encloses nothing.
+            const std::size_t close = ClosingQuote(line, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+        commas += line[i] == ',' ? 1 : 0;
+        semicolons += line[i] == ';' ? 1 : 0;
+        atStart = line[i] == ',' || line[i] == ';' || (atStart && IsBlank(line[i]));
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+// One field of a line as it stands there, without its enclosing quotes, and where it ends (its
+// separator, or the line's size).
+struct CLineField {
+    std::string text;
+    std::size_t end;
+};
+
+CLineField ReadLineField(const std::string& line, std::size_t at, char separator) {
+    std::size_t first = at;
+    while (first < line.size() && IsBlank(line[first]))
+        ++first;
+    const bool opened = first < line.size() && line[first] == '"';
+    const std::size_t close = opened ? ClosingQuote(line, first) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    const std::size_t end = std::min(line.find(separator, quoted ? close : at), line.size());
+    if (!quoted)
+        return {line.substr(at, end - at), end};
+    std::string text;
+    for (std::size_t i = first + 1; i < close; ++i) {
+        text += line[i];
+        if (line[i] == '"')
+            ++i;
+    }
+    // What follows the closing quote up to the separator stays with the field.
+    text += line.substr(close + 1, end - close - 1);
+    return {std::move(text), end};
+}
+
+// Trims a field and rids it of commas, which would split it for every reader: the decimal comma
+// of a semicolon-separated line becomes a point, any other comma a blank.
+void MakeFieldPlain(std::string& field, char separator) {
+    TrimBlanks(field);
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos)
+        return;
+    if (separator == ';' && IsDecimalCommaNumber(field)) {
+        field[comma] = '.';
+        return;
+    }
+    std::replace(field.begin(), field.end(), ',', ' ');
+    TrimBlanks(field);
+}
+
+// Makes a line with the given separator plain: trimmed fields without quotes, commas between.
+void MakeLinePlain(std::string& line, char separator) {
+    // Most lines of a database hold nothing to strip.
+    if (separator == ',' && line.find_first_of(" \t\"") == std::string::npos)
+        return;
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t at = 0;;) {
+        CLineField field = ReadLineField(line, at, separator);
+        MakeFieldPlain(field.text, separator);
+        plain += field.text;
+        if (field.end == line.size())
+            break;
+        plain += ',';
+        at = field.end + 1;
+    }
+    line = std::move(plain);
+}
+
+// The lines of one database file, each made plain. The first line decides what separates the
+// fields of them all.
+class CPlainLineReader {
+public:
+    explicit CPlainLineReader(const std::string& path) : m_file(OpenFile(path, "rb")) {}
+    ~CPlainLineReader() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    CPlainLineReader(const CPlainLineReader&) = delete;
+    CPlainLineReader& operator=(const CPlainLineReader&) = delete;
+
+    // False for a missing file and where ReadWholeLine ends one.
+    bool Read(std::string& line) {
+        if (m_file == nullptr || !ReadWholeLine(m_file, line))
+            return false;
+        StripByteOrderMark(line);
+        if (m_separator == '\0')
+            m_separator = FieldSeparator(line);
+        MakeLinePlain(line, m_separator);
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    char m_separator = '\0'; // none before the first line
+};
+
 enum class EFile { Fielding, Master, Batting, Pitching };
 
 // Reads one file into its list; rows outside the years first..last are dropped at once.
 void LoadFile(const std::string& path, EFile kind, CCsvRowList& list, int first, int last) {
-    std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr)
-        return;
+    CPlainLineReader reader(path);
     const int fieldingYearColumn = IsVersion4() ? 2 : 3;
     // One buffer for every line; only the rows kept are copied out of it.
     std::string text;
-    while (ReadWholeLine(file, text)) {
-        StripSpreadsheetAdditions(text);
+    while (reader.Read(text)) {
         if (text.empty())
             break;
         if (kind != EFile::Master) {
@@ -89,7 +240,6 @@
         }
         list.Add(std::string(text));
     }
-    std::fclose(file);
 }
 
 void LoadDatabase(const std::string& folder, int year, int firstYear, int lastYear) {
@@ -173,15 +323,9 @@
             mark = candidate;
     if (mark == nullptr)
         return EStatsLayout::Unknown;
-    std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr)
+    std::string header;
+    if (!CPlainLineReader(path).Read(header))
         return EStatsLayout::Absent;
-    std::string header;
-    const bool read = ReadWholeLine(file, header);
-    std::fclose(file);
-    if (!read)
-        return EStatsLayout::Absent;
-    StripSpreadsheetAdditions(header);
     if (ColumnName(header, mark->version4Column) == mark->version4)
         return EStatsLayout::Version4;
     if (ColumnName(header, mark->version3Column) == mark->version3)
@@ -199,64 +343,10 @@
     return CheckFileLayout(folder, TEAMS_MARK, version4);
 }
 
-namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The quoted field whose opening quote is at `quote`: its text, "" read as one quote and a comma
-// as a blank (kept, it would split the field for every reader), and where it ends (its comma, or
-// npos at the line's end). Nothing when the quote is never closed.
-std::optional<std::pair<std::string, std::size_t>> QuotedField(const std::string& line, std::size_t quote) {
-    std::string field;
-    for (std::size_t i = quote + 1; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            field += line[i] == ',' ? ' ' : line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            ++i;
-        } else {
-            // What follows the closing quote up to the comma stays with the field.
-            const std::size_t end = line.find(',', i);
-            field += line.substr(i + 1, (end == std::string::npos ? line.size() : end) - i - 1);
-            return std::pair{std::move(field), end};
-        }
-    }
-    return std::nullopt;
-}
-} // namespace
-
+// A line on its own: it decides itself what separates its fields.
 void StripSpreadsheetAdditions(std::string& line) {
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
-    // Most lines of a database hold nothing to strip.
-    if (line.find_first_of(" \t\"") == std::string::npos)
-        return;
-    std::string plain;
-    plain.reserve(line.size());
-    for (std::size_t at = 0;;) {
-        std::size_t first = at;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        std::string field;
-        std::size_t end = line.find(',', at);
-        const auto quoted =
-            first < line.size() && line[first] == '"' ? QuotedField(line, first) : std::nullopt;
-        if (quoted)
-            std::tie(field, end) = *quoted;
-        else
-            field = line.substr(at, (end == std::string::npos ? line.size() : end) - at);
-        std::size_t from = 0;
-        std::size_t to = field.size();
-        while (from < to && IsBlank(field[from]))
-            ++from;
-        while (to > from && IsBlank(field[to - 1]))
-            --to;
-        plain.append(field, from, to - from);
-        if (end == std::string::npos)
-            break;
-        plain += ',';
-        at = end + 1;
-    }
-    line = std::move(plain);
+    StripByteOrderMark(line);
+    MakeLinePlain(line, FieldSeparator(line));
 }
 
 int ParseDatabasePosition(const std::string& text) {
